The map tests do not pin down what resizing the window does to the view. Check that a map nobody has moved keeps showing the region it was given, that a dragged map keeps its scale, and that resizing sends no end-of-gesture signal. Otherwise a regression could silently throw away the user's view.

WorldMapWidget promises two different behaviours on a resize. Until the user moves the map, the region passed to setRegion stays fitted as the widget changes size. After that, the camera belongs to the user and should not be fitted again. aDragEndsOnceAtRelease checks the signal and the region it carries, then waits past wheelIdleMilliseconds, but it never changes the widget's size. A mistake in either behaviour would pass this test.

I want one check on each side of that switch. The untouched case gets its own slot. The moved case fits best inside aDragEndsOnceAtRelease, because a real drag has just happened there and the spy is already counting. If I resize before the existing wait, the final count of 1 also covers a signal that the resize might start late, so the comment on that wait has to mention the resize too. I compare camera().worldSize() after the drag rather than the longitude span, since the span is supposed to change with the width while the scale is not.

The numbers tell the behaviours apart. shownMap gives 40 degrees in 900 pixels, which is a world 8100 pixels wide. In the untouched case at 600 pixels, a widget that wrongly kept its scale would show about 26.7 degrees, and the expected 40 would fail. After the drag, a widget that wrongly fitted the region again would drop worldSize from 8100 to 5400, and that comparison would fail. With the present lines, neither fault is noticed.

The untouched case uses two sizes, 600 by 600 and then 800 by 500, so the width both shrinks and grows. The region's latitude span is 0, so the height should not decide the scale at either size. Longitudes get a tolerance of 1e-6, because they come back through the projection. I call processEvents after each resize so that any pending window events are handled before the checks. No change to the widget should be needed, since this is its documented behaviour.

@@ -153,6 +153,20 @@
         QCOMPARE(MapBrowse::levelForLongitudeSpan(r.longitudeSpan), MapClusters::Level::country);
     }
 
+    // Until the user moves the map, the region it was given stays fitted: shownMap's 40 degrees around
+    // longitude 10 fill any width, and the new scale is not reported as a gesture.
+    void anUntouchedMapKeepsItsRegionWhenResized() {
+        auto map = shownMap();
+        QSignalSpy ended(map.get(), &WorldMapWidget::cameraChangeEnded);
+        for (const QSize size : {QSize(600, 600), QSize(800, 500)}) {
+            map->resize(size);
+            QCoreApplication::processEvents();
+            QVERIFY(std::abs(map->region().longitudeSpan - 40) < 1e-6);
+            QVERIFY(std::abs(map->region().centerLongitude - 10) < 1e-6);
+        }
+        QCOMPARE(ended.count(), 0);
+    }
+
     void aDragEndsOnceAtRelease() {
         auto map = shownMap();
         QSignalSpy ended(map.get(), &WorldMapWidget::cameraChangeEnded);
@@ -170,7 +184,13 @@
         // ask the map again.
         const auto region = ended.at(0).at(0).value<MapRegion>();
         QCOMPARE(region.centerLongitude, map->region().centerLongitude);
-        // Waits past the idle time to show that a drag does not also start the timer that ends
+        // The view is the user's now: another size shows more or less of the map at the same scale
+        // and does not fit the first region again.
+        const double worldSize = map->camera().worldSize();
+        map->resize(600, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(map->camera().worldSize(), worldSize);
+        // Waits past the idle time to show that neither drag nor resize starts the timer that ends
         // wheel runs.
         QTest::qWait(WorldMapWidget::wheelIdleMilliseconds + 100);
         QCOMPARE(ended.count(), 1);
